When a lookup of a "concept.attribute" pair fails in these meta-model tests, the report names the pair but not the cause. The concept may be missing, it may be closed to the tools, or it may lack the attribute. The attribute may also exist with a trailing blank more or less, which is easy to overlook. Please make the failure text state the cause for the hand-written pairs, string list 9999, the attribute numbers and the mandatory links, so that whoever changed the image knows what to mend. The existing checks must stay as strict as they are, and the wording for a missing pair should itself be tested.

The pair checks all rest on `attr()`, which returns a record or null. Null is enough to fail a test, but it carries no reason. The check of the hand-written pairs prints the pair between quotes, the loop over list 9999 prints `courant`, a dot and `t`, and the number and mandatory-link checks print the whole pair. In each case the reader learns which lookup failed and then has to search the image to find out why.

Four causes are worth separating. The concept may not exist at all. It may exist but be passed over by `comp()`, which serves only what the tools with mask 3 see. The concept may be there without the attribute. Finally, the attribute may be there under a name that differs only by blanks at its end. The last cause is a real concern here, because the test already asserts that `le_colonne_red` without its blank is not found in `comb_coln`.

Suppose the image loses that blank, so that `comb_coln` holds `le_colonne_red`. The present check on the pair `comb_coln.le_colonne_red ` fails and prints only the pair in quotes, which reads like an ordinary missing attribute. With the cause appended, the report continues with "concept 'comb_coln' has 'le_colonne_red' instead of 'le_colonne_red '". Similarly, if `table` disappears, the failure for `table.le_user` continues with "no concept 'table'", so nobody goes looking for the attribute first.

I put the diagnosis in a member of `image` called `absence()`, next to `attr()`, because it needs the same model and the same two lookups. It asks `attr()` first and returns an empty text when the attribute is found, so it cannot disagree with the check it explains. Only after a null does it ask `comp()`. If that also gives null, it walks the concept records by name alone, which separates a concept hidden by its filter from one that is absent. Asserting `comp()` before each pair lookup would be simpler, but it would tell nothing about blanks or the filter. In the loops that use EXPECT, an ASSERT would also stop the run at the first missing concept instead of reporting the other names.

The existing comparisons with `nullptr` stay as they are, and the new text is only streamed after them. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra searching at these places. It also means that a mistake in the diagnosis cannot turn a failing lookup into a passing one, which would be a risk if I replaced the null checks with comparisons of the text.

The comparison of blanks has to work both ways. The program may expect a blank that the image has lost, or the image may have gained one that the program does not expect. I therefore strip trailing blanks from both names before comparing them, and I quote the name as the image holds it. Blanks inside a name still count as differences. A name made only of blanks becomes empty, because `find_last_not_of` then returns `npos` and adding 1 gives 0, so the erase starts at the beginning. A pair written without a dot is looked up whole as the concept, so its report says that no concept has that name.

Since the text appears only on a failure, a healthy image would never exercise it. A separate test therefore calls `absence()` directly. It pins the empty answer for `le_colonne_red ` in `comb_coln`, and the near-miss answer for the same name without its blank. It also asks for `nom ` in `table`, where the image has `nom`, which covers the opposite direction. Two made-up names cover the missing attribute and the missing concept.

I leave the hidden-concept wording without an assertion. It would need a concept that the image holds but that mask 3 does not reach, and I would have to check first that such a record exists. Guessing one would make the test depend on something I have not established.

@@ -63,6 +63,25 @@
         for (meta_attr* a : c->ppmattr)
             if (nom == a->nom) return a;
         return nullptr;
+    }
+    // Tells why attr() finds nothing, for the text of a failed check, and gives an empty text when
+    // it finds the attribute. A concept that comp() passes over for its tool_filter is told apart
+    // from one that is not there, and a name that differs only by blanks at its end is quoted as
+    // the image has it, since the two are easily taken for each other in a report.
+    std::string absence(const std::string& nom_concept, const std::string& nom) const
+    {
+        if (attr(nom_concept, nom)) return "";
+        meta_comp* c = comp(nom_concept);
+        if (!c) {
+            for (meta_comp& x : meta_records<meta_comp>(mm))
+                if (nom_concept == x.nom) return "concept '" + nom_concept + "' is hidden from the tools";
+            return "no concept '" + nom_concept + "'";
+        }
+        auto sans_blancs = [](std::string t) { t.erase(t.find_last_not_of(' ') + 1); return t; };
+        for (meta_attr* a : c->ppmattr)
+            if (sans_blancs(nom) == sans_blancs(a->nom))
+                return "concept '" + nom_concept + "' has '" + a->nom + "' instead of '" + nom + "'";
+        return "concept '" + nom_concept + "' has no attribute '" + nom + "'";
     }
     // Looks among the records that attributes of one name have in common, whatever their concept.
     // A hit says that the name exists somewhere in the model, not that a given concept has it;
@@ -122,11 +141,25 @@
         // written without a dot would be looked up whole, as concept and as attribute, and so
         // fail.
         size_t point = s.find('.');
-        EXPECT_NE(im.attr(s.substr(0, point), s.substr(point + 1)), nullptr) << "'" << p << "'";
+        EXPECT_NE(im.attr(s.substr(0, point), s.substr(point + 1)), nullptr)
+            << "'" << p << "': " << im.absence(s.substr(0, point), s.substr(point + 1));
     }
     for (const char* u : universels) EXPECT_NE(im.uniq(u), nullptr) << u;
     /* Without its blank, the name is not the meta-model's. */
     EXPECT_EQ(im.attr("comb_coln", "le_colonne_red"), nullptr);
+}
+
+// The other tests show the cause of a missing pair only when they fail, so its wording is held
+// here: a name that is found, a blank too few, a blank too many, no attribute, no concept.
+TEST(MetamodeleNoms, AMissingPairIsReportedWithItsCause)
+{
+    image im;
+    EXPECT_EQ(im.absence("comb_coln", "le_colonne_red "), "");
+    EXPECT_EQ(im.absence("comb_coln", "le_colonne_red"),
+              "concept 'comb_coln' has 'le_colonne_red ' instead of 'le_colonne_red'");
+    EXPECT_EQ(im.absence("table", "nom "), "concept 'table' has 'nom' instead of 'nom '");
+    EXPECT_EQ(im.absence("table", "sans_attribut"), "concept 'table' has no attribute 'sans_attribut'");
+    EXPECT_EQ(im.absence("sans_concept", "nom"), "no concept 'sans_concept'");
 }
 
 /* The integration engine's tables: each concept with its owner links, the
@@ -356,7 +389,7 @@
             EXPECT_NE(im.comp(t), nullptr) << "concept " << t;
         } else {
             ++nb_attrs;
-            EXPECT_NE(im.attr(courant, t), nullptr) << courant << "." << t;
+            EXPECT_NE(im.attr(courant, t), nullptr) << courant << "." << t << ": " << im.absence(courant, t);
         }
     }
     // Without the closing entry, a group added later at the end of the list would be read as more
@@ -422,7 +455,7 @@
     for (const auto& [nom, numero] : attrs) {
         size_t point = nom.find('.');
         meta_attr* a = im.attr(nom.substr(0, point), nom.substr(point + 1));
-        ASSERT_NE(a, nullptr) << nom;
+        ASSERT_NE(a, nullptr) << nom << ": " << im.absence(nom.substr(0, point), nom.substr(point + 1));
         EXPECT_EQ(a->numero, numero) << nom;
     }
 }
@@ -438,7 +471,7 @@
         std::string s = p;
         size_t point = s.find('.');
         meta_attr* a = im.attr(s.substr(0, point), s.substr(point + 1));
-        ASSERT_NE(a, nullptr) << p;
+        ASSERT_NE(a, nullptr) << p << ": " << im.absence(s.substr(0, point), s.substr(point + 1));
         // The direction and the key are both read below, so a link that lacks either stops the
         // test here instead of failing on a null pointer.
         ASSERT_NE(a->pmdir, nullptr) << p;
